When an APEv2 tag is written, every item is labelled as UTF-8 text, even one whose value is raw data such as a JPEG cover. Values that are not valid UTF-8 should be labelled as binary, so that other players interpret them correctly. Valid UTF-8 values should be written as they are today.

In Build, each item is written as its value size, a 32-bit flags word, the key, a zero byte and the value. The flags word is always 0. In APEv2, bits 1 and 2 of that word give the type of the value, and type 0 means UTF-8 text. A picture therefore goes out with its bytes intact but with a label that tells other software to decode it as text. A player that trusts the label may show garbage or ignore the picture.

The type has to come from somewhere, and Build reads only Name and Value from a TApeField. Carrying the flags from a parsed tag would probably mean extending that struct in the header, and a value set by a caller would still need a type. A list of known picture keys would miss any other binary item. I therefore judge the value itself: if it does not survive conversion through QString::fromUtf8 and toUtf8, it is not UTF-8 and gets the binary type. This costs a temporary copy and two conversions per item, which is acceptable when building a tag.

One trap is the byte order mark: QString::fromUtf8 drops it at the start of its input, so a valid text that begins with one would fail a direct comparison. Putting a letter in front of the value before the conversion avoids that. Zero bytes inside a value are valid UTF-8, so lists separated by them stay text. Text in a legacy 8-bit encoding that is not valid UTF-8 will be labelled binary, which is fair because the UTF-8 label is false for it. Raw data that happens to be valid UTF-8 keeps the text label.

For a value of FF D8 FF E0, the flags bytes are 00 00 00 00 today and become 02 00 00 00. For the value "5" they are 00 00 00 00 both before and after. The size, key and value bytes do not change in either case. The additional-information code stores its texts through toUtf8, so those items keep type 0. A test should pin down the flags word for both values and for a text that starts with a byte order mark.

@@ -159,6 +159,20 @@
     return QString::fromUtf8(A).compare(QString::fromUtf8(B), Qt::CaseInsensitive) == 0;
 }
 
+// Bits 1 and 2 of an item's flags give the type of its value: 0 is UTF-8 text, 1 is binary data.
+constexpr quint32 ItemFlagText = 0;
+constexpr quint32 ItemFlagBinary = 1u << 1;
+
+// The flags to write for an item, judged by the value itself.
+quint32 itemFlags(const QByteArray &AValue)
+{
+    // Bytes that are not valid UTF-8 do not survive the way through QString and back. The letter in
+    // front keeps fromUtf8 from dropping a byte order mark at the start of the value, which would
+    // make a valid text look binary.
+    const QByteArray probe = 'x' + AValue;
+    return QString::fromUtf8(probe).toUtf8() == probe ? ItemFlagText : ItemFlagBinary;
+}
+
 void put32(QByteArray &AOut, quint32 AValue)
 {
     char b[4];
@@ -209,7 +223,8 @@
     QByteArray items;
     for (const TApeField &i : FFields) {
         put32(items, static_cast<quint32>(i.Value.size()));
-        put32(items, 0);
+        // Pictures and other raw data must not be labelled as text.
+        put32(items, itemFlags(i.Value));
         items.append(i.Name);
         items.append('\0');
         items.append(i.Value);
